The header reader misjudges WAV and AIFF chunks whose size is out of the ordinary. In an RF64 file, a chunk other than the audio may keep its real size in the table of the ds64 chunk, but that table is ignored, so the walk loses its place and misses the fields behind such a chunk. A fmt, ds64 or COMM chunk too short for a field is reported as stating zero or a truncated number. Such table sizes should be honoured, and a field its chunk is too short to hold should stay empty, so that users are not told something false about their file.

The job of this code is to report what a file's header announces, and AudioHeader.h promises that fields the file does not state stay empty. Two things in the chunk walk break that promise, and both come from how a chunk's size is treated. One is a size that does not fit in 32 bits, the other is a size too small for the fields that are read from the body.

I start with the large sizes. In an RF64 file, a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk. readWave knows this for the data chunk only: it keeps the 64-bit number at offset 8 of the ds64 body in ds64Data and uses it when data carries the marker. The ds64 chunk can also hold a table of ids and 64-bit sizes for other chunks, and readWave never looks at it. For any other chunk, it passes the marker to readBody as if it were a real length.

Take an RF64 file whose table gives a LIST chunk 5,000,000,000 bytes, with fmt and data after it. The LIST header says 0xFFFFFFFF, which is 4,294,967,295. Today readBody skips that many bytes plus one pad byte, so the next chunk header is read 705,032,704 bytes before the real end of LIST. Those eight bytes are arbitrary content, and from there the walk most likely ends without sampleRate or dataBytes. With the table honoured, the skip is exactly 5,000,000,000 bytes and the walk lands on fmt.

The small sizes fail differently. readBody zero-fills a fixed buffer, reads at most the chunk's own bytes into it, and does not tell the caller how many came from the file. readWave then decodes four bytes at offset 4 whether or not the chunk holds them. A fmt chunk of 4 bytes therefore gives sampleRate 0, and checkSampleRate refuses that value because it is below kMinSampleRate. The user is told about a zero rate that the header never states.

A partly present field is worse, because the result can look plausible. The rate 96000 is 0x00017700, stored as the bytes 00 77 01 00. If the fmt chunk is 6 bytes long, only 00 77 comes from the file, the other two bytes are the zero fill, and sampleRate becomes 30464. That number lies inside the accepted range, so nothing stops it. The right answer in both cases is an empty sampleRate. AudioFile.cpp already handles that: it checks the header's rate only when there is one, and it also checks info.samplerate.

The same weakness exists in the other two chunks. A ds64 chunk of 8 bytes makes ds64Data zero, so a data chunk with the marker is announced as having 0 bytes, although its size is simply not known. A COMM chunk of 6 bytes does state the frame count, but its sample rate is decoded from ten zero bytes and stored as if the file gave it.

I want one cure for the short chunks, not a size comparison against the raw header value at every field. So readBody should fill a std::vector and set its length to what the chunk really holds, up to a limit given by the caller. After that, body.size() answers directly whether a field is there: 8 bytes for the fmt rate, 16 for the ds64 data size, 6 for the COMM frame count and 18 for the COMM rate. The zero fill then has no purpose, since no decoding goes beyond the vector's length.

For the table, I keep the ds64 contents together in a small record: the optional data size and a list of entries. One function parses the body into it and another resolves a chunk's size. The resolver consults the table only when the 32-bit field is the marker, so a chunk that states an ordinary size keeps it even if the table happens to name its id. The data chunk continues to use its own ds64 field, because that is where the format puts its size.

The table's entry count comes from the file, so it cannot decide by itself how much is parsed. I take the smaller of the stated count and the number of complete 12-byte entries in the body. The body in turn is limited to 28 fixed bytes plus 256 entries, which is 3100 bytes. That limit follows from kMaxChunks: the walk looks at no more than 256 chunks, so more table entries than that would be of little use.

Only ds64 gets the large limit. If every WAV chunk were read up to 3100 bytes, a fmt chunk that claims far more bytes than the file has would fail in the read and lose its rate, whereas today the first 16 bytes are enough. I therefore keep 16 bytes for the remaining WAV chunks and 18 for AIFF chunks, the lengths of the present buffers.

A 64-bit size also brings a new hazard into readBody. The skip is computed in uint64_t and cast to std::streamoff, so a damaged table entry close to the top of the range could turn into a negative offset and move the walk backwards. With 32-bit sizes this cannot happen. I make readBody return false when the size reaches the maximum of std::streamoff, and both walks already stop when readBody fails. Below that maximum, adding the pad byte cannot overflow either.

One case I leave as it is: a chunk that carries the marker but has no entry in the table. There is no better size to use, so the resolver returns the written number and the walk goes on as it does today. In a file of modest length the skip passes the end, and the next header read fails. For a data chunk with the marker and no usable ds64 size, dataBytes stays empty, as the header describes for a program that could not seek back.

Well-formed files should see no difference. A fmt chunk of at least 8 bytes, a ds64 of at least 16 and a COMM of at least 18 go through the same decoding at the same offsets. The signature of readAnnouncedFormat and the fields of AnnouncedFormat need no change, so the callers can stay as they are. What a caller can notice is a field that is now empty where it used to hold zero or a truncated value, and fields that are now found behind a chunk sized by the table.

The tests can work with tiny files, because a table entry may give a small size. An RF64 file with a LIST chunk marked 0xFFFFFFFF, a table entry of 20 bytes for it, and then fmt and data should give the rate and the data size, where today both are empty. Further cases should pin down a fmt chunk of 6 bytes giving no rate, a ds64 of 8 bytes giving no data size, and a COMM of 6 bytes giving frames but no rate. A table that states more entries than its body holds, and an entry with a size of all ones in 64 bits, should both end quietly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace tarnwick::host {
 namespace {
@@ -15,6 +16,21 @@
 // Chunks looked at before giving up: real files have a handful before the
 // audio, and a damaged size must not send the walk on for ever.
 constexpr int kMaxChunks = 256;
+
+// A 32-bit size of all ones says that the real size is elsewhere: in the ds64
+// chunk of an RF64 file, or nowhere if the writer could not seek back.
+constexpr uint64_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The ds64 chunk: three 64-bit numbers and a 32-bit entry count, then a table
+// of entries, each a chunk id and its 64-bit size. No more entries are read
+// than chunks are looked at.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+constexpr size_t kDs64Bytes = kDs64Fixed + kDs64Entry * kMaxChunks;
+
+// The bytes read of any other WAV chunk, and of an AIFF chunk.
+constexpr size_t kWaveBytes = 16;
+constexpr size_t kAiffBytes = 18;
 
 uint64_t littleEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
@@ -52,36 +68,78 @@
     return true;
 }
 
-// Reads up to N bytes of a chunk's body into BODY (zero-filled) and moves to
-// the next chunk, past the pad byte of an odd size.
-bool readBody(std::ifstream& in, uint64_t size, unsigned char* body, size_t n) {
-    std::memset(body, 0, n);
-    auto take = static_cast<std::streamsize>(std::min<uint64_t>(size, n));
-    if (!in.read(reinterpret_cast<char*>(body), take)) return false;
+// Reads up to N bytes of a chunk's body into BODY, whose length becomes what
+// the chunk holds of them, and moves to the next chunk, past the pad byte of
+// an odd size.
+bool readBody(std::ifstream& in, uint64_t size, std::vector<unsigned char>& body, size_t n) {
+    // A damaged 64-bit size can exceed any offset a stream can move by.
+    if (size >= static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+    body.resize(static_cast<size_t>(std::min<uint64_t>(size, n)));
+    auto take = static_cast<std::streamsize>(body.size());
+    if (!in.read(reinterpret_cast<char*>(body.data()), take)) return false;
     in.seekg(static_cast<std::streamoff>(size + (size & 1) - static_cast<uint64_t>(take)),
              std::ios::cur);
     return static_cast<bool>(in);
 }
 
+// The sizes a ds64 chunk states: of the data chunk, and of others by id.
+struct LargeSizes {
+    struct Entry {
+        char id[4];
+        uint64_t size;
+    };
+    std::optional<uint64_t> data;
+    std::vector<Entry> others;
+};
+
+LargeSizes parseDs64(const std::vector<unsigned char>& body) {
+    LargeSizes large;
+    if (body.size() >= 16) large.data = littleEndian(body.data() + 8, 8);
+    if (body.size() < kDs64Fixed) return large;
+    // The stated count is believed only as far as the body holds entries.
+    uint64_t count = std::min<uint64_t>(littleEndian(body.data() + 24, 4),
+                                        (body.size() - kDs64Fixed) / kDs64Entry);
+    const unsigned char* p = body.data() + kDs64Fixed;
+    for (uint64_t i = 0; i < count; ++i, p += kDs64Entry) {
+        LargeSizes::Entry entry;
+        std::memcpy(entry.id, p, 4);
+        entry.size = littleEndian(p + 4, 8);
+        large.others.push_back(entry);
+    }
+    return large;
+}
+
+// The size of chunk ID: SIZE as its header gives it, or the one in the ds64
+// table when the header refers to it and the table has the chunk.
+uint64_t resolveSize(const LargeSizes& large, const char id[4], uint64_t size) {
+    if (size != kSizeElsewhere) return size;
+    for (const LargeSizes::Entry& entry : large.others) {
+        if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+    }
+    return size;
+}
+
 void readWave(std::ifstream& in, AnnouncedFormat& f) {
-    std::optional<uint64_t> ds64Data;
+    LargeSizes large;
     char id[4];
     uint64_t size = 0;
-    unsigned char body[16];
+    std::vector<unsigned char> body;
     for (int i = 0; i < kMaxChunks && nextChunk(in, false, id, size); ++i) {
         if (std::memcmp(id, "data", 4) == 0) {
-            if (size == 0xFFFFFFFFu) {
-                f.dataBytes = ds64Data;
+            if (size == kSizeElsewhere) {
+                f.dataBytes = large.data;
             } else {
                 f.dataBytes = size;
             }
             return;
         }
-        if (!readBody(in, size, body, sizeof body)) return;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            f.sampleRate = static_cast<double>(littleEndian(body + 4, 4));
-        } else if (std::memcmp(id, "ds64", 4) == 0) {
-            ds64Data = littleEndian(body + 8, 8);
+        bool ds64 = std::memcmp(id, "ds64", 4) == 0;
+        size = resolveSize(large, id, size);
+        if (!readBody(in, size, body, ds64 ? kDs64Bytes : kWaveBytes)) return;
+        if (ds64) {
+            large = parseDs64(body);
+        } else if (std::memcmp(id, "fmt ", 4) == 0 && body.size() >= 8) {
+            f.sampleRate = static_cast<double>(littleEndian(body.data() + 4, 4));
         }
     }
 }
@@ -89,12 +147,12 @@
 void readAiff(std::ifstream& in, AnnouncedFormat& f) {
     char id[4];
     uint64_t size = 0;
-    unsigned char body[18];
+    std::vector<unsigned char> body;
     for (int i = 0; i < kMaxChunks && nextChunk(in, true, id, size); ++i) {
-        if (!readBody(in, size, body, sizeof body)) return;
+        if (!readBody(in, size, body, kAiffBytes)) return;
         if (std::memcmp(id, "COMM", 4) == 0) {
-            f.frames = static_cast<int64_t>(bigEndian(body + 2, 4));
-            f.sampleRate = extendedToDouble(body + 8);
+            if (body.size() >= 6) f.frames = static_cast<int64_t>(bigEndian(body.data() + 2, 4));
+            if (body.size() >= 18) f.sampleRate = extendedToDouble(body.data() + 8);
             return;
         }
     }
